The clipboard tests empty an application-registered format without first checking that it was offered, and they do not check that its data comes back intact. Confirm that such a format is offered alone and returns its bytes unchanged, zeros included, because applications exchange binary data this way.

EmptyingFreesTheBlocksItOwns sets a block under the registered format rtf, closes the clipboard, empties it in a second open, and expects the format to be unavailable and the count to be 0. It does check that SetClipboardData returns the block, but not that the format is offered before the emptying. An implementation that accepted the block and never listed it would satisfy both the availability check and the count of 0. The test also does not read the data back.

I add a count check right after the first CloseClipboard. One registered format has been set on an emptied clipboard, and nothing is made from it, so CountClipboardFormats must give 1 there and 0 after the emptying. I prefer the count to IsClipboardFormatAvailable(rtf) because it also catches an extra format being offered beside it.

The content deserves a test of its own beside BitmapComesBackWithItsPixels, since mixing it into the emptying test would blur what a failure means. The example block is 00 01 FF 00 00 80. If the clipboard treated it as text, the data would end at the first byte and nothing useful would remain; treated as opaque memory, all six bytes return. The value 80 at the end follows two zeros, so a cut at any zero shows up in the comparison. The test also expects CF_TEXT to be unavailable, because the clipboard has no way to know that such data is text.

GlobalSize may report more than the six bytes requested, so the block that is read can be longer than the one stored. I therefore require at least six bytes, cut the copy to six, and compare those. SetClipboardData has to return the block, which confirms that ownership has passed and that the test must not free it. The checks rely on documented clipboard behaviour, so they should hold on Windows and on POSIX without a platform condition.

@@ -287,6 +287,8 @@
   HGLOBAL block = narrowBlock("{\\rtf1 x}");
   ASSERT_EQ(SetClipboardData(rtf, block), block);
   ASSERT_TRUE(CloseClipboard());
+  // Offered, and alone, before the emptying; otherwise the 0 below would prove nothing.
+  EXPECT_EQ(CountClipboardFormats(), 1);
 
   ASSERT_TRUE(Open());
   ASSERT_TRUE(EmptyClipboard());
@@ -324,6 +326,27 @@
   // made from CF_TEXT.
   for (UINT expected : {UINT{CF_TEXT}, rtf, UINT{CF_UNICODETEXT}, UINT{CF_OEMTEXT}})
     EXPECT_NE(std::find(formats.begin(), formats.end(), expected), formats.end()) << expected;
+}
+
+// The clipboard knows nothing about the content of a registered format, so zeros do not end it and
+// no text is made from it.
+TEST_F(ClipboardTest, RegisteredFormatComesBackByteForByte) {
+  const UINT format = RegisterClipboardFormatA("Test Binary Format");
+  const std::vector<BYTE> bytes = {0x00, 0x01, 0xFF, 0x00, 0x00, 0x80};
+  HGLOBAL block = blockWith(bytes.data(), bytes.size());
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(format, block), block);
+  ASSERT_TRUE(CloseClipboard());
+
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(Open());
+  std::vector<BYTE> read = blockBytes(GetClipboardData(format));
+  ASSERT_TRUE(CloseClipboard());
+  // The block may be larger than requested, so only the bytes that were set are compared.
+  ASSERT_GE(read.size(), bytes.size());
+  read.resize(bytes.size());
+  EXPECT_EQ(read, bytes);
 }
 
 TEST_F(ClipboardTest, BitmapComesBackWithItsPixels) {
